When `Logon`, `ConsoleConnect` or `ConsoleDisconnect` is called off the simulation, it adds the session or changes the active console session on the bare host thread. The short-lived system process is only entered afterwards, for the event. The header promises that the operation itself runs as that process, and simulated threads may be using the same machine state in the meantime. These operations should do all their work inside the system process, still one process per call. The power operations should also lose their callback wrapping and dummy return values. Events, their order, results and final state must stay as they are.

The header describes one rule for this module: an operation called off the simulation runs as a short-lived system process of session 0. `OnThread` is meant to implement it. It checks `CurrentThreadOrNull`, and without a current thread it sets up a `ProcessScope` for winlogon.exe in session 0 as SYSTEM and runs a callable inside it. `Suspend`, `FailSuspendQuery`, `Resume` and `SessionChange` each put their whole body into such a callable.

Three operations follow the rule only in part. `Logon` calls `FindSession` and possibly `AddSession`, and only then calls `SessionChange`, which is where `OnThread` comes in. `ConsoleConnect` assigns `m.active_console_session` and then calls `SessionChange`. `ConsoleDisconnect` compares and resets the same member before its call. When the caller has no simulated thread, all of these state changes happen on a plain host thread.

That matters because of the scheduling model. Only the holder of the run token runs at a time, and that is what lets machine state be used without further locks. `active_console_session` is an ordinary `DWORD` with no synchronisation of its own. If another host thread is attached and driving the machine, an unattached call to `ConsoleConnect` writes that member while a simulated thread may be reading it. `AddSession` may take a lock internally, which I would have to check, but even then the pair of `FindSession` and `AddSession` would not be one step.

Take `ConsoleDisconnect(m, 1)` called off the simulation while session 1 is the active one. Today the member becomes 0xFFFFFFFF at once, on the host thread, and the winlogon.exe process is made afterwards, inside `SessionChange`. With the new order the process comes first, so the comparison and the assignment run on its thread, and `WTS_CONSOLE_DISCONNECT` goes out from that same process. The value afterwards is 0xFFFFFFFF in both cases. What differs is who writes it and when.

`Logon(m, 3)` with an empty user on a machine without session 3 is the second example. At present the host thread finds no session, adds one named "User3" with a SID ending in -1003, and then a system process is made just for the logon event. In the new form the system process exists before the lookup, the same name and SID are stored from its thread, and the event follows. The caller ends up with the same session and the same `WTS_SESSION_LOGON` event.

The direct fix would be to wrap these three bodies in `OnThread` as well. I don't like that, because the helper's shape already costs readability. Each void operation is written as a lambda that ends in `return 0`, a value nobody uses, and every body sits one level deeper than it needs to. The template does not even require the value, since a deduced void return would work. Three more lambdas would spread the awkward form further.

What `OnThread` really provides is a lifetime: a `ProcessScope` that exists while the operation runs, or nothing when the caller already has a simulated thread. A small class with a `std::optional<ProcessScope>` member says exactly that. Its constructor returns early when `CurrentThreadOrNull` gives a thread, and otherwise emplaces the scope with the same image, session and user as today. I call it `SystemScope`. `<optional>` is already included, so no new header is needed.

An operation then declares the scope as a local and continues with ordinary statements. `Suspend` can return true or false directly, and the void operations simply end. `ProcessScope` deletes its copy constructor and copy assignment, so the optional member makes `SystemScope` non-copyable too, and I don't need to declare that separately. The constructor is explicit, as `ProcessScope`'s own is.

Nesting is the case that needs care. `Logon`, `ConsoleConnect` and `ConsoleDisconnect` will open a scope and then call `SessionChange`, which opens one of its own. The outer scope has attached the calling host thread by then, so `CurrentThreadOrNull` returns a thread and the inner constructor leaves its optional empty. The result is one system process per call, as today, and the inner destructor has nothing to detach. I want a comment on the early return, because this property is what makes it safe to declare the scope at every level.

Destruction order stays equivalent. In `OnThread` the callable returns first and the `ProcessScope` is destroyed afterwards. With a local scope, the return value of `Suspend` is computed before the locals are destroyed, so the last write, `State(m).suspended = true`, still happens inside the process. If something unwinds through an operation, the optional's destructor closes the scope just as the local in `OnThread` does.

The position of the declaration matters as well. In `Resume` it has to come before `suspended` is cleared and before `HciDriver(m).OnResume()`, since both are inside the callable now and must remain on the simulated thread. In `Logon` it must precede `FindSession`, so that the check and the addition belong to the same turn. In the two console operations it goes ahead of the access to `active_console_session`.

A caller that is already on a simulated thread sees no difference at all: today `OnThread` calls the function directly, and the new scope stays empty. A caller off the simulation can notice one thing. Simulated threads that run while the call waits to attach still see the old session list and the old console session, where at present they could already see the new ones ahead of any system process. The broadcast still follows the state change, so a service that handles `WTS_CONSOLE_CONNECT` finds the new console session in place.

I leave the sequences themselves alone. `Suspend` still answers a denial with `PBT_APMQUERYSUSPENDFAILED` and returns false, `FailSuspendQuery` still sends both events whatever the answers were, and `Resume` keeps its order of critical, automatic and user-present events with the same flags. The existing comments on these points stay true, so they only move with the code. The comment on `OnThread` goes away with the function, and the new class needs its own.

Tests should call the three session operations both with and without a current simulated thread and expect the same recorded events and the same final state: the added session after `Logon`, the given session after `ConsoleConnect`, and 0xFFFFFFFF after disconnecting the active one. Disconnecting a session that is not active should leave the member unchanged and still record the event. A useful extra check is a listener that notes the calling process during an unattached `Logon`: it should see winlogon.exe in session 0, with the new session already known to the machine. The data race itself is hard to provoke deterministically, so I would rely on the structure for that part.

@@ -23,20 +23,27 @@
 
 PowerState& State(Machine& m) { return m.Ext<PowerState>("power"); }
 
-// Runs fn on a simulated thread: the caller's, or a system process's made for it.
-template <class F>
-auto OnThread(Machine& m, F fn) {
-    // With a current simulated thread fn runs directly; otherwise a session 0 SYSTEM process for
-    // winlogon.exe is set up and fn runs while its scope object lives, whose destructor runs after
-    // fn has returned.
-    if (CurrentThreadOrNull()) return fn();
-    ProcessOptions o;
-    o.image = L"C:\\Windows\\System32\\winlogon.exe";
-    o.session = 0;
-    o.user = L"SYSTEM";
-    ProcessScope scope(m, o);
-    return fn();
-}
+// Keeps the caller on a simulated thread for its lifetime: the caller's own when it has one, else
+// that of a session 0 SYSTEM process for winlogon.exe made for it. An operation that sends events
+// opens one before it touches the machine, so its state changes and its events come from the same
+// process.
+class SystemScope {
+public:
+    explicit SystemScope(Machine& m) {
+        // With a current simulated thread nothing is made. A scope opened inside another one
+        // (Logon calls SessionChange) therefore stays in the outer scope's process, and only the
+        // outer one ends it.
+        if (CurrentThreadOrNull()) return;
+        ProcessOptions o;
+        o.image = L"C:\\Windows\\System32\\winlogon.exe";
+        o.session = 0;
+        o.user = L"SYSTEM";
+        scope_.emplace(m, o);
+    }
+
+private:
+    std::optional<ProcessScope> scope_;  // empty when the caller had a simulated thread
+};
 
 void Record(Machine& m, power::Kind kind, DWORD code, DWORD session, DWORD flags = 0) {
     power::Event e{m.NowMs(), kind, code, session, flags};
@@ -85,52 +92,48 @@
     // A denied query is followed by PBT_APMQUERYSUSPENDFAILED and leaves suspended false;
     // otherwise PBT_APMSUSPEND goes out and only then is suspended set, so services and listeners
     // handling that event still see Suspended as false.
-    return OnThread(m, [&] {
-        if (PowerEvent(m, PBT_APMQUERYSUSPEND)) {
-            PowerEvent(m, PBT_APMQUERYSUSPENDFAILED);
-            return false;
-        }
-        PowerEvent(m, PBT_APMSUSPEND);
-        State(m).suspended = true;
-        return true;
-    });
+    SystemScope scope(m);
+    if (PowerEvent(m, PBT_APMQUERYSUSPEND)) {
+        PowerEvent(m, PBT_APMQUERYSUSPENDFAILED);
+        return false;
+    }
+    PowerEvent(m, PBT_APMSUSPEND);
+    State(m).suspended = true;
+    return true;
 }
 
 void FailSuspendQuery(Machine& m) {
-    OnThread(m, [&] {
-        // Unlike Suspend, the failure event follows the query whatever the services answered, and
-        // suspended keeps its value.
-        PowerEvent(m, PBT_APMQUERYSUSPEND);
-        PowerEvent(m, PBT_APMQUERYSUSPENDFAILED);
-        return 0;
-    });
+    SystemScope scope(m);
+    // Unlike Suspend, the failure event follows the query whatever the services answered, and
+    // suspended keeps its value.
+    PowerEvent(m, PBT_APMQUERYSUSPEND);
+    PowerEvent(m, PBT_APMQUERYSUSPENDFAILED);
 }
 
 void Resume(Machine& m, const ResumeOptions& opt) {
-    OnThread(m, [&] {
-        // Cleared and the HciDriver resumed before any event, so Suspended already reads false
-        // while the resume events go out.
-        State(m).suspended = false;
-        HciDriver(m).OnResume();
-        // Example: critical and user_present set, from_failure clear, gives RESUMECRITICAL,
-        // RESUMEAUTOMATIC, RESUMESUSPEND, each with flags 0; RESUMEAUTOMATIC is sent in every
-        // case.
-        DWORD flags = opt.from_failure ? PBTF_APMRESUMEFROMFAILURE : 0;
-        if (opt.critical) PowerEvent(m, PBT_APMRESUMECRITICAL, flags);
-        PowerEvent(m, PBT_APMRESUMEAUTOMATIC, flags);
-        if (opt.user_present) PowerEvent(m, PBT_APMRESUMESUSPEND, flags);
-        return 0;
-    });
+    SystemScope scope(m);
+    // Cleared and the HciDriver resumed before any event, so Suspended already reads false
+    // while the resume events go out.
+    State(m).suspended = false;
+    HciDriver(m).OnResume();
+    // Example: critical and user_present set, from_failure clear, gives RESUMECRITICAL,
+    // RESUMEAUTOMATIC, RESUMESUSPEND, each with flags 0; RESUMEAUTOMATIC is sent in every
+    // case.
+    DWORD flags = opt.from_failure ? PBTF_APMRESUMEFROMFAILURE : 0;
+    if (opt.critical) PowerEvent(m, PBT_APMRESUMECRITICAL, flags);
+    PowerEvent(m, PBT_APMRESUMEAUTOMATIC, flags);
+    if (opt.user_present) PowerEvent(m, PBT_APMRESUMESUSPEND, flags);
 }
 
 void SessionChange(Machine& m, DWORD wts_code, DWORD session) {
-    OnThread(m, [&] {
-        SessionEvent(m, wts_code, session);
-        return 0;
-    });
+    SystemScope scope(m);
+    SessionEvent(m, wts_code, session);
 }
 
 void Logon(Machine& m, DWORD session, const std::wstring& user) {
+    // Opened before the lookup, so finding and adding the session happen on the simulated thread
+    // that also sends the event.
+    SystemScope scope(m);
     // Only a session the machine lacks is added; an existing one keeps its name and SID even when
     // user differs. Session 3 with an empty user becomes "User3" with a SID ending in -1003.
     if (!m.FindSession(session)) {
@@ -146,6 +149,7 @@
 void Unlock(Machine& m, DWORD session) { SessionChange(m, WTS_SESSION_UNLOCK, session); }
 
 void ConsoleConnect(Machine& m, DWORD session) {
+    SystemScope scope(m);
     // Set before the broadcast, so services handling WTS_CONSOLE_CONNECT already see the new
     // console session.
     m.active_console_session = session;
@@ -153,6 +157,7 @@
 }
 
 void ConsoleDisconnect(Machine& m, DWORD session) {
+    SystemScope scope(m);
     // A disconnect of another session leaves the active console session as it is; the event is
     // sent either way.
     if (m.active_console_session == session) m.active_console_session = 0xFFFFFFFF;
